The visual object tests say little about the stacking order of a picture's click areas. After a failed handle drag, the areas on screen are accepted in any order, and after a successful one only the saved areas are checked. No case sends an area to the back, brings one to the front or deletes one. Where areas overlap, their order matters, so a mix-up should not pass. Please cover on-screen order after drags and in preview, reordering and deletion including what gets stored, and room for a new area once one is deleted from a full picture.

The weak point is in the test that drops a handle on the opposite side. It collects `z->Area()` from `image->Areas()` into `shown`, checks that there are two, and then compares them with `areas` through `std::is_permutation`. That proves that both rectangles are still there and nothing more. The comment beside it admits this: only the set of areas is compared, because the controls may come back in another order.

The loose comparison hides a real kind of failure. The two areas written there are `{kPageOne, 0, 0, 10, 10}` and `{kPageOne, 20, 4, 16, 12}`. If a failed drag left them swapped on screen, the size would still be 2 and `std::is_permutation` would still return true. The swap would go unnoticed until a check of the stored list, and that would no longer point to the moment when it happened.

The order is not arbitrary, though. `TZarImage` documents `Areas()` as running from back to front, while slot 0 of the stored areas is the front-most one. So one list is the reverse of the other, and an exact comparison is possible once both run the same way. I want a small fixture helper, `ShownAreas`, that copies the areas and reverses them with `std::reverse`. Its result can then be compared directly with a stored list.

I prefer that to comparing `Areas()` with a hand-reversed expectation in each test. Every case would then need two literal lists, one for the screen and one for storage, and a reader would have to work out which direction each one has. With the helper, one expected list serves both. `<algorithm>` also stays in use, since `std::reverse` takes over from `std::is_permutation`.

With that in place, the failed-drag case becomes a single `EXPECT_EQ(ShownAreas(*image), areas)`. The swapped pair from my example now gives `{20, 4, 16, 12}` first where `{0, 0, 10, 10}` is expected, and the test fails. Nothing is loosened: equality of the two vectors implies the count of 2 and the permutation that are checked today.

The successful resize has a related gap. Right after the drag the test checks that the picture is 80 x 40 and that the page is modified, but it does not look at the areas on screen. The `scaled` list is built only further down, for the areas read back from the file. If the result were wrong, the test could not say whether the resize or the storing was at fault.

So I move `scaled` up to the size check and compare it there as well. Both factors are 2, so `{20, 4, 16, 12}` has to become `{40, 8, 32, 24}` on screen, and `{0, 0, 10, 10}` has to become `{0, 0, 20, 20}`. The check against the file stays and uses the same list, which also states that the picture stores what it showed.

Reordering needs cases of its own. I use three overlapping areas of 40 x 40, which I call `upper`, `middle` and `lower`, on a 160 x 100 picture. Two areas would be too few, because sending one to the back and bringing the other to the front give the same result. With three, sending `upper` to the back must give `middle`, `lower`, `upper`, whereas a plain swap of the first and last would give `lower`, `middle`, `upper`.

From there I bring the area that is now in the middle, `lower`, to the front and expect `lower`, `middle`, `upper`. After each move I check the screen and also what `StoreIntoObject` writes, through a second helper, `StoredAreas`. After storing I also check `SlotOf`: 2 for the area sent to the back and 0 for the one brought forward. That ties the slot numbers to the list positions.

Storing through the control is only part of the way to the document, so another case reorders the areas and then leaves the page. It first expects `PageModified()` to be true, because a change that does not mark the page could be lost. It then looks for the live placement in `doc.List(immagineNew)` instead of keeping a pointer from before, since storing the page probably replaces its objects.

Deletion gets a case with `middle` removed, so that a neighbour remains on each side, and it expects `upper` and `lower` in that order on screen and in storage. Then `AddArea()` puts a new area in front. I check that it is the last entry of `Areas()`, that its slot is 0, and that the other two have moved one place back. I leave the new area's own rectangle and link unchecked, because those depend on defaults this case is not about.

At the limit, the existing case ends once `kMaxClickAreas` areas are stored. It therefore cannot tell a limit on the current number from one that counts every area ever added. Deleting one and adding another separates the two: the count goes to `kMaxClickAreas - 1`, the next `AddArea()` must succeed while the message count stays at 1, and the one after that must be refused with a second message.

Preview deserves one line too. When the page of objects is switched to read-only, the test checks that the picture and both buttons are visible, but says nothing about the areas at that point. I compare `ShownAreas(*image)` with `areas` there. I do not assert that the area controls themselves are visible or hidden in that mode, since their frames are an editing matter and how they are hidden still has to be checked elsewhere.

The three new cases share their setup, so a fixture function, `ShowThreeAreas`, builds the picture, writes the areas and returns the control, or null when any step fails. Returning null fits the fixture, because gtest's ASSERT macros need a function returning void; each test then asserts on the pointer. All expectations rest on the documented order and on operations that `TZarImage` already offers, so the program itself does not have to change.

@@ -161,6 +161,38 @@
         const QList<T*> found = set->findChildren<T*>();
         return std::vector<T*>(found.begin(), found.end());
     }
+    // The areas a picture shows, front-most first. Areas() runs from back to front, while the
+    // stored list starts with the front-most area, so the copy is reversed to compare the two.
+    static std::vector<ClickArea> ShownAreas(const TZarImage& image)
+    {
+        std::vector<ClickArea> shown;
+        for (const TZarZona* z : image.Areas())
+            shown.push_back(z->Area());
+        std::reverse(shown.begin(), shown.end());
+        return shown;
+    }
+    // What the picture writes into its object now, front-most first.
+    static std::vector<ClickArea> StoredAreas(TZarImage& image)
+    {
+        image.StoreIntoObject();
+        return ReadClickAreas(*image.Object());
+    }
+    // Shows a 160 x 100 picture with the areas upper, middle and lower, upper in front. They
+    // overlap, so their order matters. Null when the picture can't be shown.
+    TZarImage* ShowThreeAreas()
+    {
+        TUVAoggetto* placement = AddPlacement(160, 100);
+        const std::vector<ClickArea> areas = {upper, middle, lower};
+        if (!placement || !WriteClickAreas(*placement, areas))
+            return nullptr;
+        Show("<Z S0 >" + RefTag(placement->GetRef()));
+        const std::vector<TZarImage*> images = Controls<TZarImage>();
+        return images.size() == 1u ? images.front() : nullptr;
+    }
+    const ClickArea upper{kPageOne, 10, 10, 40, 40};
+    const ClickArea middle{kPageOne, 30, 20, 40, 40};
+    const ClickArea lower{kPageOne, 50, 30, 40, 40};
+
     static void Click(QWidget* w)
     {
         const QPoint c = w->rect().center();
@@ -210,6 +242,9 @@
     testing::Release(handle, c + QPoint(40, 20));
     Settle();
     EXPECT_EQ(image->size(), QSize(80, 40));
+    // Each area scales by the picture's factors, 2 and 2. {20, 4, 16, 12} becomes {40, 8, 32, 24}.
+    const std::vector<ClickArea> scaled = {{kPageOne, 0, 0, 20, 20}, {kPageOne, 40, 8, 32, 24}};
+    EXPECT_EQ(ShownAreas(*image), scaled);
     EXPECT_TRUE(set->PageModified());
 
     // Leaving the page stores it; the hypertext saved and read again keeps the size and areas.
@@ -232,8 +267,7 @@
     // The values at 19 and 21 are expected to match the 80 x 40 size shown on screen.
     EXPECT_EQ(stored->I16(19), 80);
     EXPECT_EQ(stored->I16(21), 40);
-    // Each area scales by the picture's factors, 2 and 2. {20, 4, 16, 12} becomes {40, 8, 32, 24}.
-    const std::vector<ClickArea> scaled = {{kPageOne, 0, 0, 20, 20}, {kPageOne, 40, 8, 32, 24}};
+    // The file holds the areas as the resized picture showed them, in the same order.
     EXPECT_EQ(ReadClickAreas(*stored), scaled);
     EXPECT_NE(again.GetPage(1)->Text().find("<$10"), std::string::npos);
     EXPECT_TRUE(messages.Messages().empty());
@@ -267,13 +301,9 @@
         testing::Release(handle, c + by);
         Settle();
         EXPECT_EQ(image->size(), QSize(40, 20));
-        std::vector<ClickArea> shown;
-        for (const TZarZona* z : image->Areas())
-            shown.push_back(z->Area());
-        EXPECT_EQ(shown.size(), 2u);
-        // On screen only the set of areas is compared, since the area controls may come back in
-        // another order. The stored list below must keep the written order.
-        EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), areas.begin(), areas.end()));
+        // Both lists start with the front-most area, so two areas that changed places fail here.
+        // The stored list below must keep the written order too.
+        EXPECT_EQ(ShownAreas(*image), areas);
         const ObjectRef ref = placement->GetRef();
         set->SetMainPageNumber(0);   // stores the page (its objects anew)
         // The placement is looked up again by its reference after storing, because storing the
@@ -285,6 +315,68 @@
         EXPECT_EQ(stored->I16(21), 20);
         set.reset();
     }
+}
+
+TEST_F(VisualObjectsTest, AnAreaMovedToTheBackOrTheFrontIsStoredInItsNewPlace)
+{
+    TZarImage* image = ShowThreeAreas();
+    ASSERT_TRUE(image);
+    const std::vector<ClickArea> atFirst = {upper, middle, lower};
+    ASSERT_EQ(ShownAreas(*image), atFirst);
+
+    // The front-most area goes behind the other two, which keep their order.
+    TZarZona* sent = image->Areas().back();
+    image->SendToBack(sent);
+    const std::vector<ClickArea> upperLast = {middle, lower, upper};
+    EXPECT_EQ(ShownAreas(*image), upperLast);
+    EXPECT_EQ(StoredAreas(*image), upperLast);
+    EXPECT_EQ(image->SlotOf(sent), 2);
+
+    // The area between the two others, now the lower one, comes to the front.
+    TZarZona* brought = image->Areas()[1];
+    image->BringToFront(brought);
+    const std::vector<ClickArea> lowerFirst = {lower, middle, upper};
+    EXPECT_EQ(ShownAreas(*image), lowerFirst);
+    EXPECT_EQ(StoredAreas(*image), lowerFirst);
+    EXPECT_EQ(image->SlotOf(brought), 0);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(VisualObjectsTest, ReorderedAreasReachTheHypertextWhenThePageIsLeft)
+{
+    TZarImage* image = ShowThreeAreas();
+    ASSERT_TRUE(image);
+    image->SendToBack(image->Areas().back());
+    EXPECT_TRUE(set->PageModified());
+    set->SetMainPageNumber(0);   // stores the page
+    // This test creates only one placement, so the live one in the list is the stored picture.
+    const TUVAoggetto* stored = nullptr;
+    for (const auto& o : doc.List(immagineNew))
+        if (o && !o->IsDeleted())
+            stored = o.get();
+    ASSERT_TRUE(stored);
+    const std::vector<ClickArea> upperLast = {middle, lower, upper};
+    EXPECT_EQ(ReadClickAreas(*stored), upperLast);
+}
+
+TEST_F(VisualObjectsTest, ADeletedAreaLeavesTheOthersInOrderAndANewOneComesInFront)
+{
+    TZarImage* image = ShowThreeAreas();
+    ASSERT_TRUE(image);
+    image->DeleteArea(image->Areas()[1]);
+    const std::vector<ClickArea> left = {upper, lower};
+    EXPECT_EQ(ShownAreas(*image), left);
+    EXPECT_EQ(StoredAreas(*image), left);
+
+    // A new area takes the first stored place and moves the other two one place back.
+    TZarZona* added = image->AddArea();
+    ASSERT_TRUE(added);
+    EXPECT_EQ(image->Areas().back(), added);
+    const std::vector<ClickArea> stored = StoredAreas(*image);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(image->SlotOf(added), 0);
+    EXPECT_EQ(stored[1], upper);
+    EXPECT_EQ(stored[2], lower);
 }
 
 TEST_F(VisualObjectsTest, TheThirtyFirstClickAreaIsRefusedWithAMessage)
@@ -307,6 +399,16 @@
     // dropped or added.
     image->StoreIntoObject();
     EXPECT_EQ(ReadClickAreas(*image->Object()).size(), static_cast<std::size_t>(kMaxClickAreas));
+    // The limit counts the areas the picture has now: deleting one makes room for one more
+    // without a message, and the attempt after that is refused like the first.
+    image->DeleteArea(image->Areas().front());
+    EXPECT_EQ(image->Areas().size(), static_cast<std::size_t>(kMaxClickAreas - 1));
+    EXPECT_TRUE(image->AddArea());
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(image->AddArea(), nullptr);
+    EXPECT_EQ(image->Areas().size(), static_cast<std::size_t>(kMaxClickAreas));
+    ASSERT_EQ(messages.Messages().size(), 2u);
+    EXPECT_EQ(messages.Messages().back().text, kTooManyClickAreas);
 }
 
 TEST_F(VisualObjectsTest, ARadioButtonStaysCheckedAndACheckBoxTogglesInBothModes)
@@ -397,6 +499,8 @@
     EXPECT_EQ(Controls<TZarButton>().size(), 2u);
     for (TZarButton* b : Controls<TZarButton>())
         EXPECT_TRUE(b->isVisible());
+    // Preview keeps the picture's areas, and which of them lies in front.
+    EXPECT_EQ(ShownAreas(*image), areas);
     KeepPicture("objects-preview");
 }
 
